The capture date benchmark claims that its photos hold DateTimeOriginal, but they carry only tag 0x0132, the plain DateTime. The first read is therefore timed on the reader's last resort rather than on the usual camera photo, and nothing would show if no date were found at all.

Make the existing measurements use photos that really hold DateTimeOriginal, and also time the first read for photos with only DateTime and for photos with no date. A capture date run whose photos do not give the expected kind of date should report an error instead of a time. Temporary disk use should not grow.

The comment above `photo()` promises an Exif block with DateTimeOriginal, but the one directory entry it writes has tag 0x0132. That is DateTime in the first TIFF directory. DateTimeOriginal is tag 0x9003, and it belongs in the Exif directory, which the first directory points to through tag 0x8769. The present bytes contain neither of those tags, so the comment is wrong, and so is the reading of the numbers that come out of `FirstReadOfCaptureDates`.

This matters because the capture date reader has a documented order: Exif DateTimeOriginal first, then CreateDate, XMP, the QuickTime date and the movie header, and IFD0 DateTime last. A photo with only 0x0132 is thus the case where every better source has to be ruled out. A photo straight from a camera normally has the first choice and needs one more directory to be followed. The two probably cost different amounts, and a benchmark that says it measures one while measuring the other can hide a regression in either.

Correcting the comment alone would be the cheapest answer, but then the common case would stay unmeasured. Replacing the tag alone would lose the fallback case, which is a legitimate thing to time. I want both, plus a JPEG with no Exif block, where the reader finds nothing and the modification date stands in. `CaptureSource` already names these three outcomes as `DateTimeOriginal`, `DateTime` and `None`, so `photo()` can take a `CaptureSource` and no new enum is needed.

For the bytes, both kinds of directory have the same shape: one entry, then a zero link to the next directory, then the data the entry refers to. A small `directory` lambda can write that shape and compute the offset itself. When it writes the value, the count, tag, type and length are already in `tiff`, and the value and the link still take 4 bytes each, so the data starts at `tiff.size() + 8`. That replaces the hand-computed 26 and stays right for a second directory.

Working it through for DateTime: the directory starts at 8, the value is written when `tiff` is 18 bytes long, and the offset is 26, exactly what the present code has. The TIFF data is 46 bytes and the segment length is 54, so this file matches today's byte for byte. For DateTimeOriginal, the first directory holds 0x8769 with type 4, count 1 and value 26, which is where the Exif directory begins. That one holds 0x9003 with offset 44, followed by the 20 bytes of the date. The TIFF data is then 64 bytes and the segment length 72. For `None` the APP1 segment is left out, and the start of image marker is followed directly by the scan marker and the 60 KiB of filler.

I keep the DateTimeOriginal photo free of a DateTime entry. A real camera usually writes both, but with only one date present, finding the expected source shows that the pointer was followed. If the Exif directory were malformed, the reader could not quietly settle for DateTime.

Disk space needs some thought. Each file is a little over 60 KiB, so 10,000 of them take about 615 MB, and three static folders would triple that. Instead, `photos()` holds one folder in a `std::optional` and remembers which source it was built for. `emplace` destroys the old `PhotoFolder`, including its `QTemporaryDir`, before building the next one, so two folders never exist side by side. The price is a rebuild when the source changes, which happens before the timed loop. Registering the two new benchmarks after the existing ones keeps that to two rebuilds in a normal run.

The wrong tag went unnoticed because nothing compares what the reader finds with what the benchmark intends. `recompute` can do that cheaply before it sets up the engine: it calls `readCaptureDate` on the first file and compares its `source` with the requested one. All files in a folder are copies of the same bytes, so one is enough. On a mismatch it calls `SkipWithError` and returns before the loop, which Google Benchmark reports as an error for that benchmark. With the present bytes and an expectation of `DateTimeOriginal`, this check would see `DateTime` and refuse to give a time. The plain 64 KiB loop needs no such check, because it never interprets the bytes.

DateTimeOriginal becomes the default for both `photos()` and `recompute`, so the four existing benchmarks keep their names and bodies and simply move to the camera-like photo. Timings of `FirstReadOfCaptureDates` taken before this are therefore not comparable with later ones; the benchmark for DateTime alone is the one that continues the old series. The two keystroke benchmarks reuse kept dates or never ask for them, so I expect little difference there.

There is no separate test to add, since the source check is the part that pins the behaviour down. What remains to be confirmed by running it is that all three kinds pass that check: `DateTimeOriginal` through the pointer, `DateTime` from the first directory, and `None` for the file without Exif. The comment at the top of the file also has to mention the three kinds of photo, because the first read is no longer a single measurement.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture dates of 10,000 JPEGs: the first read against a plain loop that
 // reads each file's first 64 KiB, and a recomputation after a keystroke,
-// once every date is kept, against one with the file date token.
+// once every date is kept, against one with the file date token. The first
+// read is also timed for photos that hold only DateTime, the reader's last
+// resort, and for photos that hold no date at all.
 
 #include "bench/photo_folder.h"
+#include "engine/capture_date.h"
 #include "engine/name_engine.h"
 
 #include <QFile>
@@ -11,37 +14,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace namenswerk {
 namespace {
 
 constexpr int FileCount = 10000;
 
-// A JPEG start with an Exif block holding DateTimeOriginal, then 60 KiB of "image".
-QByteArray photo()
+// A JPEG start whose Exif block holds the date as DateTimeOriginal or as
+// DateTime, or that has no Exif block (None), then 60 KiB of "image".
+QByteArray photo(CaptureSource source)
 {
+    const bool original = source == CaptureSource::DateTimeOriginal;
     QByteArray tiff("II\x2A\0\x08\0\0\0", 8);
     const auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto u32 = [&](quint32 v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(1);
-    u16(0x0132), u16(2), u32(20), u32(26);
-    u32(0);
+    // A directory of one entry, which points to what follows the directory:
+    // behind the entry's value and the link to the next directory.
+    const auto directory = [&](quint16 tag, quint16 type, quint32 count) {
+        u16(1);
+        u16(tag), u16(type), u32(count), u32(quint32(tiff.size() + 8));
+        u32(0);
+    };
+    if (original) {
+        directory(0x8769, 4, 1); // the Exif directory comes next
+    }
+    directory(original ? 0x9003 : 0x0132, 2, 20);
     tiff += QByteArray("2024:05:17 14:03:59", 20);
-    QByteArray out("\xFF\xD8\xFF\xE1", 4);
-    out.append(char((tiff.size() + 8) >> 8)).append(char((tiff.size() + 8) & 0xFF));
-    out += QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray out("\xFF\xD8", 2);
+    if (source != CaptureSource::None) {
+        out += QByteArray("\xFF\xE1", 2);
+        out.append(char((tiff.size() + 8) >> 8)).append(char((tiff.size() + 8) & 0xFF));
+        out += QByteArray("Exif\0\0", 6) + tiff;
+    }
     out += QByteArray("\xFF\xDA", 2) + QByteArray(60 * 1024, 'x');
     return out;
 }
 
-bench::PhotoFolder &photos()
+// One folder at a time, as each takes some 600 MB: asking for another kind
+// of photo deletes the folder before.
+bench::PhotoFolder &photos(CaptureSource source = CaptureSource::DateTimeOriginal)
 {
-    static bench::PhotoFolder shared(photo(), FileCount);
-    return shared;
+    static std::optional<bench::PhotoFolder> folder;
+    static CaptureSource held = source;
+    if (!folder || held != source) {
+        folder.emplace(photo(source), FileCount);
+        held = source;
+    }
+    return *folder;
 }
 
-void recompute(benchmark::State &state, const QString &templateText, bool keepDates)
+void recompute(benchmark::State &state, const QString &templateText, bool keepDates,
+               CaptureSource source = CaptureSource::DateTimeOriginal)
 {
-    bench::PhotoFolder &p = photos();
+    bench::PhotoFolder &p = photos(source);
+    if (readCaptureDate(p.list.fullPath(0)).source != source) {
+        state.SkipWithError("the photos do not yield the expected capture date");
+        return;
+    }
     NameEngine engine;
     RenameSettings settings;
     settings.regReplace = templateText;
@@ -72,6 +102,16 @@
     recompute(state, QStringLiteral("<a%yyyy-%mm-%dd>.<e>"), false);
 }
 
+void FirstReadOfDateTimeOnly(benchmark::State &state)
+{
+    recompute(state, QStringLiteral("<a%yyyy-%mm-%dd>.<e>"), false, CaptureSource::DateTime);
+}
+
+void FirstReadWithoutDates(benchmark::State &state)
+{
+    recompute(state, QStringLiteral("<a%yyyy-%mm-%dd>.<e>"), false, CaptureSource::None);
+}
+
 void BaselineKeystrokeFileDate(benchmark::State &state)
 {
     recompute(state, QStringLiteral("<d%yyyy-%mm-%dd>.<e>"), true);
@@ -86,6 +126,9 @@
 BENCHMARK(FirstReadOfCaptureDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineKeystrokeFileDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithKeptCaptureDates)->Unit(benchmark::kMillisecond);
+// Last, as each of these makes a folder of its own.
+BENCHMARK(FirstReadOfDateTimeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstReadWithoutDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace namenswerk
